In the body-string listing, the loop that adds entries to List2 also does the byte-level scanning of the string table: 1-based position arithmetic, end-of-file checks, and the rules for where a value starts and stops. All of this is interleaved with status updates, so it is hard to check the table rules or to change either half safely. Separate the reading of the table from the reporting, so that the format rules stand together and the listing reads as a plain sequence of steps. The List2 entries, the status texts and their order must stay exactly as they are.

ListEntries does two jobs at once today. It reads a string table byte by byte, through the `at` lambda and the local variables `size`, `p` and `c`, and it tells the user about progress through SetStatus and ListAdd. The format rules are therefore spread over the whole function: the count rule sits above the loop, the start-of-value rule is a do-while inside it, the end-of-value rule is a second inner loop, and the end-of-file test appears in several places.

Nothing in the result is wrong, as far as I can tell from the code. The problem is that a reader who wants to know how an entry is delimited has to follow `p` through the status calls. The variable `c` makes this harder, because it is shared: the do-while sets it while looking for a 1, and the value loop assigns it again inside its own condition. Any change to the scanning touches the lines that report, and any change to the reporting risks disturbing the scanning.

I want a small class, EntryWalk, that owns the data reference, the size and the current position, and that knows nothing of Module1. ListEntries then keeps only the steps a user can observe: the status texts, the numbering and the line added to List2. The class belongs in the same anonymous namespace, since I see no reason for the header to declare it.

The obvious alternative is one function that returns all values as a vector, with ListEntries looping over the result. I reject it because it changes what happens between the steps. SetStatus yields to the window system as well as writing the labels, and today the "k/n" text, "Find End" and "Add to List" are set while the scan is under way. Collecting everything first would move the whole scan ahead of those updates, and a truncated table would need extra information to reproduce the same last status.

The same concern decides the shape of the class. A single operation that returned the next value would be neater, but "Find End" is set between finding the 1 byte and reading the value, and only when that byte was found. So I need two operations, FindValue and TakeValue, with the status call between them. FindValue answers false when the file ends first, which corresponds to the early return inside the do-while.

The count needs care because its rule is unusual. Only the low byte is read, and it counts as 0 when it lies past the end of the file. The walk then begins at the count's high byte and not after it. I keep both facts: countAt_ is the tag's position plus kStringCountOffset, next_ starts at countAt_ + 1, and the comment stating the rule moves to Count. Correcting the starting position would be tempting, but a high byte equal to 1 is currently taken as a start marker, and skipping it would alter results that nobody asked to alter.

As an ordinary example, take these bytes from the count onward: 2, 0, 1, 'a', 'b', 0, 1, 'c', 0. The present lines set n to 2, skip the 0, consume the 1, collect "ab" and stop on the zero byte. The second round skips that zero, consumes the next 1 and collects "c". List2 gets "1:ab" and "2:c". With EntryWalk, Count gives 2, FindValue consumes the same 0 and 1, TakeValue returns "ab" with next_ resting on the zero byte, and the second round yields "c" in the same way.

The truncated case matters more. Suppose the bytes are 3, 0, 1, 'a', 'b' and the file ends there. Today the value loop ends because `p` has passed `size`, "1:ab" is added, and the check after ListAdd returns before the status "2/3" can be set. In the new form AtEnd is true at that point, so ListEntries returns at the same moment. That check looks redundant, since FindValue would fail in the next round anyway, but dropping it would let "2/3" through, so it has to stay.

The neighbouring case is a file that ends on the zero byte of its first value, for example 2, 0, 1, 'a', 0. After "1:a" the position is still on that last byte, so the walk is not at its end and "2/2" is set. The search then reads the zero, runs out of bytes and returns without "Find End". FindValue behaves identically, because it tests AtEnd before every read and advances past each byte it reads.

Two details of the class deserve attention. The size is taken once in the constructor, just as the local `size` is fixed at the top of ListEntries now, so the bounds are the same throughout the walk. The members are also declared in the order in which they are initialised, because next_ is computed from countAt_ and would otherwise read a member that has no value yet.

Two comments have to follow the code. The file's opening comment says that ListEntries walks the bytes from the position FindChunk returned, which is no longer accurate once EntryWalk does the walking. The one above ListEntries should speak of listing. The remark about 1-based positions goes with the private At function, the one place where a position turns into an index.

A test should pin the behaviour from the outside, through menu_iff_Click, which a test and a fuzz target already call. The cases worth fixing are the two-entry table, the value cut off by the end of the file, the file ending on a terminating zero, and a count of 0, which should list nothing. For the two cut-short tables it is worth checking the sequence of status texts as well as the List2 lines, because that sequence is where a careless rewrite of this loop would differ first.

@@ -1,8 +1,9 @@
 /*
  * For each resident selected in List1, this resolves and reads the character file and finds its
  * string table with id 200. Each entry of that table is added to List2 as "k:name". The file's
- * bytes are kept in m.hood.UserFileData, and ListEntries walks them from the chunk position
- * FindChunk returned. Refusals, read errors and a missing table are reported one resident at a
+ * bytes are kept in m.hood.UserFileData. EntryWalk reads the table from the chunk position
+ * FindChunk returned, and ListEntries shows what it reads.
+ * Refusals, read errors and a missing table are reported one resident at a
  * time, and the loop goes on with the next. The status line is updated at every step and ends at
  * "Idle".
  */
@@ -22,33 +23,58 @@
 constexpr unsigned kBodyStringTableId = 200;
 const char* const kNotListed = "The body strings could not be listed.";
 
-// Walks the entries; a table cut short by the end of the file ends the walk there.
+// Reads a string table's entries in file order. It touches neither the windows nor the status
+// line, so that ListEntries can report between its steps.
+class EntryWalk {
+  public:
+    // `table` is the position of the chunk's tag, as FindChunk returns it.
+    EntryWalk(const Bytes& data, Position table)
+        : data_(data), size_(static_cast<Position>(data.size())),
+          countAt_(table + kStringCountOffset), next_(countAt_ + 1) {}
+
+    // Only the count's low byte is read; the walk starts at its high byte.
+    [[nodiscard]] int Count() const { return countAt_ <= size_ ? At(countAt_) : 0; }
+    // Skips forward through the next byte equal to 1. The value starts just after it. False
+    // when the file ends first.
+    [[nodiscard]] bool FindValue() {
+        while (!AtEnd())
+            if (At(next_++) == 1) return true;
+        return false;
+    }
+    // The value runs to the next zero byte or the end of the file.
+    [[nodiscard]] Bytes TakeValue() {
+        Bytes value;
+        while (!AtEnd() && At(next_) != 0)
+            value.push_back(At(next_++));
+        return value;
+    }
+    [[nodiscard]] bool AtEnd() const { return next_ > size_; }
+
+  private:
+    // Positions are 1-based: At(1) is data_[0].
+    [[nodiscard]] std::uint8_t At(Position p) const {
+        return data_[static_cast<std::size_t>(p - 1)];
+    }
+
+    const Bytes& data_;
+    Position size_;
+    Position countAt_;
+    Position next_; // the next byte to read
+};
+
+// Lists the entries; a table cut short by the end of the file ends the list there.
 void ListEntries(Module1& m, const Bytes& data, Position q) {
-    const auto size = static_cast<Position>(data.size());
-    // Positions are 1-based: at(1) is data[0].
-    auto at = [&](Position p) { return data[static_cast<std::size_t>(p - 1)]; };
+    EntryWalk walk(data, q);
     SetStatus(m, "Get NumRec");
-    // Only the count's low byte is read; the walk starts at its high byte.
-    const int n = q + kStringCountOffset <= size ? at(q + kStringCountOffset) : 0;
-    Position p = q + kStringCountOffset + 1;
+    const int n = walk.Count();
     for (int k = 1; k <= n; ++k) {
         SetStatus(m, std::to_string(k) + "/" + std::to_string(n));
-        std::uint8_t c = 0;
-        // Skips forward through the next byte equal to 1. The value starts just after it.
-        do {
-            if (p > size) return;
-            c = at(p++);
-        } while (c != 1);
+        if (!walk.FindValue()) return;
         SetStatus(m, "Find End");
-        Bytes value;
-        // The value runs to the next zero byte or the end of the file.
-        while (p <= size && (c = at(p)) != 0) {
-            value.push_back(c);
-            ++p;
-        }
+        const Bytes value = walk.TakeValue();
         SetStatus(m, "Add to List");
         m.ui.ListAdd("List2", std::to_string(k) + ":" + DecodeName(m.game, value));
-        if (p > size) return;
+        if (walk.AtEnd()) return;
     }
 }
 
